The note loader tests load the same song twice, so they would still pass if clips of an earlier song stayed in the table after a different song is loaded. The loader lives for the whole run and goes from level to level, so that is the case that matters.

Please cover moving between songs: one song loaded straight after another, a song with no records after one that has some, and a fresh load after the clips are released. Also confirm that a clip somebody still holds stays usable after the release.

The case that repeats a load calls LoadNote with holder a second time and expects loadsRequested to be 12 again. Its comment says that a second load replaces the table, but the check confirms just the count. Both loads use the same song, so the table should end up with the same pairs whether it was replaced or merely added to.

That matters because H_NoteLoader lives with the game manager for the whole run and loads once per level. In play, the load that follows is usually a different song. If the earlier song's pairs stayed behind, GetAC would serve a clip for a pair the current song never loaded, although its contract is to give nothing there. The leftover clips would also stay in memory.

A concrete example shows the gap. Suppose LoadNote resets its counter, requests each distinct pair and writes the results into ACRecorder without emptying it first. With holder loaded twice, the count is 12 both times and the present check passes. If a second song with one usable pair follows holder, the count is 1, but GetAC for pitch "c4" still returns the clip from holder. Looking up the first song's pairs at that point exposes the mistake.

So the fixture needs a second song, which I call next. It names knock_light_fast "z" twice and pitch "c4" once, and it has a folder for the knock family but none for pitch. The expected count is therefore 1: the two knock records are one pair, and the pitch record is skipped for the same reason as the Timpani record in holder. Using "c4" here is deliberate, because holder does load that pair. A stale table would answer for it, while a correct one gives nothing. Sharing the knock family under another note name also shows that replacement works per pair, since "x" and "y" must be gone although their family is still in use.

I could build the second song inside a single test, but two cases use it, so it belongs next to holder in the fixture. The loop that looks up each record and expects nothing is also needed in more than one case now, so it becomes a small fixture helper, expectNoneServed. It keeps the note name in the failure message, so a stale pair can still be identified. I stay with assets that the existing checks already rely on, namely the piano clip for "c4" and the knock_light_fast folder. That way the new cases do not depend on further generated sounds being present.

The direct switch from holder to next deliberately makes no UnLoadNote call in between, because a release would empty the table and hide a missing replacement. After the switch I expect a clip for "z" with the same name as the one "x" had, since both come from the same folder. I also expect nothing for any record of holder, and one family in ACRecorder. I compare names and not pointers, because whether a later load returns the same AudioClip object is a caching matter that this test should leave open.

A song without records is the edge of the same rule. It keeps holder's folders, so the missing records are the sole reason nothing is loaded. The count must be 0 and ACRecorder must be empty. A loader that returned early for an empty list would leave the previous song in place, and this case would catch it. I have not checked the implementation for such an early return, but the meaning of loadsRequested as the count of the last LoadNote rules it out.

Release needs two more checks. GetAC returns a shared_ptr, so a caller that fetched "c4" before UnLoadNote must still have a usable clip named "piano_40", even though the table no longer finds it. A loader that has been released must also work for the next level. I therefore go from holder through a release to next, then through another release back to holder. The counts should be 1 for next and 12 for holder on the return, with "c4" served again and "z" gone.

The existing repeat of holder stays, since it still pins the count, and it gains a check that "c4" is served after the second load. Without that, a loader that counted 12 requests but lost the results would pass there. The assertions in the unload case remain equivalent, with the loop now going through the helper. The comment at the top should also mention that another song takes the table over, because the tests now cover that as well as the release. Nothing in the loader itself needs to be different for this, as the expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The note sound loader: one load per distinct (family, note) pair of a song, lookups by pair,
-// and nothing left to look up once the level's clips are released.
+// nothing left of a song once another one is loaded, and nothing left to look up once the level's
+// clips are released.
 #include <gtest/gtest.h>
 
 #include "notes/H_NoteLoader.h"
@@ -15,6 +16,7 @@
 protected:
     H_NoteLoader* loader = nullptr;
     NoteToKeyBoardMap holder;
+    NoteToKeyBoardMap next; // the song of the level after
 
     void SetUp() override {
         Platform::Resources::setRoots({VELOMIR_GENERATED_ASSETS, VELOMIR_SOURCE_ASSETS});
@@ -35,6 +37,18 @@
         }
         // A family the song has no folder for: never loaded.
         holder.noteRecords.push_back(NoteRecord{NoteSoundType::Timpani, "c4", 1.0f});
+        // One pair to load: a knock family of the first song under a new note name. Its pitch is
+        // one the first song loads, but this song has no folder for it.
+        next.noteSoundTypePath.Set(NoteSoundType::knock_light_fast, "knock_light_fast");
+        next.noteRecords = {{NoteSoundType::knock_light_fast, "z", 1.0f},
+                            {NoteSoundType::knock_light_fast, "z", 1.0f},
+                            {NoteSoundType::pitch, "c4", 1.0f}};
+    }
+
+    // No record of the song finds a clip.
+    static void expectNoneServed(const NoteToKeyBoardMap& song) {
+        for (const NoteRecord& record : song.noteRecords)
+            EXPECT_FALSE(H_NoteLoader::GetAC(record.noteSoundType, record.note)) << record.note;
     }
 };
 
@@ -55,14 +69,20 @@
     // A second load replaces the table and counts again.
     loader->LoadNote(holder);
     EXPECT_EQ(loader->loadsRequested(), 12);
+    c4 = H_NoteLoader::GetAC(NoteSoundType::pitch, "c4");
+    ASSERT_TRUE(c4);
+    EXPECT_EQ(c4->name(), "piano_40");
 }
 
 TEST_F(NoteLoaderTest, NothingToLookUpAfterUnloading) {
     loader->LoadNote(holder);
+    const auto held = H_NoteLoader::GetAC(NoteSoundType::pitch, "c4");
+    ASSERT_TRUE(held);
     loader->UnLoadNote();
-    for (const NoteRecord& record : holder.noteRecords)
-        EXPECT_FALSE(H_NoteLoader::GetAC(record.noteSoundType, record.note)) << record.note;
+    expectNoneServed(holder);
     EXPECT_TRUE(loader->ACRecorder.empty());
+    // Whoever still holds a clip keeps it.
+    EXPECT_EQ(held->name(), "piano_40");
 }
 
 TEST_F(NoteLoaderTest, ARecordWithoutASoundIsAWarningNamingTheSongAndTheRecord) {
@@ -84,5 +104,44 @@
     EXPECT_TRUE(H_NoteLoader::GetAC(NoteSoundType::pitch, "c4"));
 }
 
+TEST_F(NoteLoaderTest, AnotherSongTakesThePlaceOfTheOneBefore) {
+    loader->LoadNote(holder);
+    const auto before = H_NoteLoader::GetAC(NoteSoundType::knock_light_fast, "x");
+    ASSERT_TRUE(before);
+    // Straight on to the next song, without releasing the first.
+    loader->LoadNote(next);
+    EXPECT_EQ(loader->loadsRequested(), 1);
+    const auto after = H_NoteLoader::GetAC(NoteSoundType::knock_light_fast, "z");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name(), before->name());
+    expectNoneServed(holder);
+    EXPECT_EQ(loader->ACRecorder.size(), 1u);
+}
+
+TEST_F(NoteLoaderTest, ASongWithoutRecordsLeavesAnEmptyTable) {
+    loader->LoadNote(holder);
+    NoteToKeyBoardMap silent;
+    silent.noteSoundTypePath = holder.noteSoundTypePath;
+    loader->LoadNote(silent);
+    EXPECT_EQ(loader->loadsRequested(), 0);
+    expectNoneServed(holder);
+    EXPECT_TRUE(loader->ACRecorder.empty());
+}
+
+TEST_F(NoteLoaderTest, LoadsAgainAfterUnloading) {
+    loader->LoadNote(holder);
+    loader->UnLoadNote();
+    loader->LoadNote(next);
+    EXPECT_EQ(loader->loadsRequested(), 1);
+    EXPECT_TRUE(H_NoteLoader::GetAC(NoteSoundType::knock_light_fast, "z"));
+    loader->UnLoadNote();
+    loader->LoadNote(holder);
+    EXPECT_EQ(loader->loadsRequested(), 12);
+    const auto again = H_NoteLoader::GetAC(NoteSoundType::pitch, "c4");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name(), "piano_40");
+    EXPECT_FALSE(H_NoteLoader::GetAC(NoteSoundType::knock_light_fast, "z"));
+}
+
 } // namespace
 } // namespace Corvane::Velomir::Notes
